The paced Auto benchmark judges the window's timer only by the average number of ticks per 10 ms of wall time. A single freeze of several tick periods barely moves that figure, although an operator would notice it, and nothing in the results tells when it happened. The benchmark should also report the longest stretch without a tick, when in its run that stretch began, how long the worst stretch of a run typically is, and how often ticks come clearly late. A stall in the click itself must count as well. The existing figures must keep their names and meaning.

BM_AutoPaced connects a lambda to the `timeout` signal of `rig.host.timer()`, and that lambda does nothing but increment `ticks`. Each run resets the count before the click and adds it to `totalTicks` after the wait. At the end, `ticks_per_10ms` divides that total by the ticked wall time in units of `TickMs`. The header comment says the purpose is to show whether the window's timer keeps ticking while the channels transfer.

The figure answers how many ticks were lost overall, but not how they were lost. Forty single ticks missing here and there and one long freeze that swallows forty ticks in a row give the same ratio. For somebody at the window these are very different: the first is invisible, while the second is a window that does not react. The cause is simply that the lambda keeps no time, so the spacing of the ticks is gone as soon as the count is incremented.

Take a run of 720 ms in which ticks come on a regular 10 ms grid, except that the event loop is held from 300 ms to 350 ms. The ticks due at 310, 320, 330 and 340 ms are lost, and 68 of 72 arrive. The present counter shows about 0.944 for that run alone. If it is one of five such runs and the others are clean, the total is 356 of 360, or about 0.989, which anybody would take for timer jitter.

With the gaps measured, the same five runs report a longest gap of 50 ms that began 300 ms into its run, and 0.2 late gaps per Auto. The mean of each run's longest gap is 18 ms, from one run at 50 and four at 10. `ticks_per_10ms` still says 0.989, and next to the other numbers it can now be read correctly.

I put the measuring into a small class, `TickWatch`, which owns the connection to the timer and hands back a `RunTicks` record when a run ends. The alternative is to let the existing lambda capture a clock, a last-tick time and several accumulators by reference. That works, but the end of the run has to close a gap in exactly the same way as a tick does, so the logic would be needed in two places. A class with one private `CloseGap` keeps it in one place and leaves the benchmark loop readable.

The host core probably keeps a longest tick gap of its own, since its header has a private member for one. I do not use it: it has no accessor, it is not tied to the start and end of a benchmark run, and this file alone should change. An independent measurement in the benchmark is also the more trustworthy one, because it does not rely on the code under test to report on itself.

The boundaries of a run matter. If only the distance between two ticks counted, a stall inside `AutoSpdBtnClick`, before the first tick, would never show up. So the start of the run acts as the opening of the first gap, and the end of the run closes the last one. Suppose the click holds the loop for 35 ms: the present count loses three ticks of 72 and shows about 0.958, while the new figures show a gap of 35 ms that began at 0. In an undisturbed run both edge gaps are at most about one period, so they do not distort the maximum.

The gap closed by `EndRun` is not a tick, so it must not raise the tick count. Only `Tick` increments `count`, and `CloseGap` touches nothing but the gap fields. `ticks_per_10ms` therefore keeps its meaning: the numerator is still the number of timeouts between the start of the run and the reading after the wait, and the denominator is untouched.

Ticks can also arrive outside a run, for example while the rig is starting or if anything turns the event loop during the paused part of an iteration. The present code discards them by resetting `ticks` to zero before the click. The watch ignores them through a running flag, and `StartRun` also begins a fresh `RunTicks`, so nothing leaks from one run into the next. `StartRun` belongs where `ticks = 0` stands now, after the timing resumes and before the click.

For late ticks I need a threshold. A gap of slightly more than `TickMs` is ordinary jitter and says nothing. A gap longer than two periods means that at least one whole period went by without a tick, so I define `LateGapMs` as twice `TickMs`, which is 20 ms. The comparison is strict, so a gap of exactly 20 ms does not count. The stretch of 50 ms above counts once, not four times, because what interests me is the number of interruptions; the lost ticks are already in the old ratio.

Two aggregates of the longest gap are worthwhile. The maximum over all runs is the number an operator would feel, and it comes with the moment it began, which separates a slow start from a stall in the middle of the transfer. A maximum is noisy when two builds are compared, however, because one scheduling hiccup of the machine decides it. The mean of each run's longest gap is steadier, and together with the late gaps per Auto it tells a one-off from something that happens every time.

Lifetime needs a little care, because the lambda captures `this`. The watch is declared after the rig, so it is destroyed before the timer, and its destructor disconnects. That also covers the early return after a failed `WaitIdle`, where a run is abandoned without `EndRun`. Copying would leave the connection pointing at the wrong object, so I delete the copy operations.

There is one limit to state in the header comment: the simulated units share the event loop with the host, so their work is part of each gap. The figure is thus an upper bound on what the host itself causes, not a pure host number. Measuring the units' share separately, in the manner of a CPU replay, would not translate into gaps, so I leave it at the remark. The cost of the watch is one clock reading and a few comparisons per tick, which is negligible at 10 ms intervals.

Nothing outside the paced benchmark has to change, and the counters it already has keep their names, so a script that reads them goes on working and merely finds four more. To check it, I would hold the event loop on purpose for a known time, once inside the click and once in mid-transfer. The longest gap should be at least that time and start at 0 in the first case, and at the last tick before the hold in the second. An undisturbed run on a quiet machine should show gaps near 10 ms and no late ones.

@@ -7,7 +7,11 @@
 //    time against the wire time of the bytes each channel moved in both directions. The four
 //    lines run side by side, so the wire time is that of the busiest channel. The count of 10 ms
 //    timer ticks per 10 ms of wall time shows whether the window's timer keeps ticking while the
-//    four channels transfer (1.0 when no tick is lost).
+//    four channels transfer (1.0 when no tick is lost). That average hides a single freeze, so
+//    the gaps between ticks are reported as well: the longest one of all runs and when in its run
+//    it began, the mean of each run's longest one, and how many gaps per run were longer than two
+//    timer periods. The units share the event loop with the host, so their work is part of the
+//    gaps: they are an upper bound for what the host alone causes.
 #include "HostRig.h"
 
 #include "ProgrammerHost.h"
@@ -27,6 +31,8 @@
 constexpr int BlocksPerChannel = 16;   // 64 KB in 4 KB blocks
 constexpr double WireUsPerByte = 11.0; // 1,000,000 baud, 8 data bits, 2 stop bits, start bit
 constexpr double TickMs = 10.0;
+// A longer gap between two ticks means that a whole timer period went by without one.
+constexpr double LateGapMs = 2 * TickMs;
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -97,6 +103,66 @@
 }
 BENCHMARK(BM_AutoFourChannelsInstant)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one run showed of the window's timer.
+struct RunTicks {
+    qint64 count = 0;       // ticks that came
+    qint64 lateGaps = 0;    // gaps longer than LateGapMs
+    double longestMs = 0;   // the longest gap
+    double longestAtMs = 0; // when the longest gap began, from the start of the run
+};
+
+// Follows the window's timer during each run and measures the gaps between its ticks. The start
+// of a run opens its first gap and the end closes its last one, so that a stall in the click
+// itself, before any tick, is seen as well. Ticks outside a run are ignored.
+class TickWatch {
+public:
+    explicit TickWatch(QTimer& timer)
+        : m_connection(QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); })) {}
+    ~TickWatch() { QObject::disconnect(m_connection); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    void StartRun() {
+        m_run = {};
+        m_gapStartNs = 0;
+        m_running = true;
+        m_clock.start();
+    }
+    RunTicks EndRun() {
+        CloseGap();
+        m_running = false;
+        return m_run;
+    }
+
+private:
+    static double Ms(qint64 ns) { return static_cast<double>(ns) * 1e-6; }
+
+    void Tick() {
+        if (!m_running)
+            return;
+        ++m_run.count;
+        CloseGap();
+    }
+    // Ends the current gap now and begins the next one.
+    void CloseGap() {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double gapMs = Ms(nowNs - m_gapStartNs);
+        if (gapMs > LateGapMs)
+            ++m_run.lateGaps;
+        if (gapMs > m_run.longestMs) {
+            m_run.longestMs = gapMs;
+            m_run.longestAtMs = Ms(m_gapStartNs);
+        }
+        m_gapStartNs = nowNs;
+    }
+
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_clock;
+    RunTicks m_run;
+    qint64 m_gapStartNs = 0;
+    bool m_running = false;
+};
+
 void BM_AutoPaced(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     sim::SimKnobs knobs;
@@ -115,8 +181,7 @@
         QObject::connect(&rig.unit(k), &sim::UnitRunner::sent,
                          [&bytes](const QByteArray& chunk) { bytes += chunk.size(); });
     }
-    qint64 ticks = 0;
-    QObject::connect(&rig.host.timer(), &QTimer::timeout, [&ticks] { ++ticks; });
+    TickWatch watch(rig.host.timer());
     // The sequence is over when its last channel ends, not when the polling loop notices.
     QElapsedTimer wall;
     qint64 lastEndNs = 0;
@@ -127,13 +192,16 @@
     double wireMs = 0;
     double tickedMs = 0;
     qint64 totalTicks = 0;
+    qint64 totalLateGaps = 0;
+    double longestGapsMs = 0; // the sum of each run's longest gap
+    RunTicks worst;           // the run with the longest gap of all
     for (auto _ : state) {
         state.PauseTiming();
         FreshChips(rig);
         std::fill(lineBytes.begin(), lineBytes.end(), 0);
         const std::uint32_t counted = rig.host.state().OnlineCounter;
         state.ResumeTiming();
-        ticks = 0;
+        watch.StartRun();
         wall.start();
         rig.commands.AutoSpdBtnClick();
         if (!rig.WaitIdle(60000)) {
@@ -142,7 +210,12 @@
         }
         tickedMs += static_cast<double>(wall.nsecsElapsed()) * 1e-6;
         wallMs += static_cast<double>(lastEndNs) * 1e-6;
-        totalTicks += ticks;
+        const RunTicks seen = watch.EndRun();
+        totalTicks += seen.count;
+        totalLateGaps += seen.lateGaps;
+        longestGapsMs += seen.longestMs;
+        if (seen.longestMs > worst.longestMs)
+            worst = seen;
         if (rig.host.state().OnlineCounter != counted + static_cast<std::uint32_t>(channels)) {
             state.SkipWithError("a channel failed");
             return;
@@ -155,6 +228,10 @@
     state.counters["wire_ms"] = wireMs / runs;
     state.counters["wall_over_wire"] = wallMs / wireMs;
     state.counters["ticks_per_10ms"] = static_cast<double>(totalTicks) / (tickedMs / TickMs);
+    state.counters["longest_gap_ms"] = worst.longestMs;
+    state.counters["longest_gap_at_ms"] = worst.longestAtMs;
+    state.counters["mean_longest_gap_ms"] = longestGapsMs / runs;
+    state.counters["late_gaps_per_auto"] = static_cast<double>(totalLateGaps) / runs;
 }
 BENCHMARK(BM_AutoPaced)
     ->ArgName("channels")
